Asking the shell for a special folder with creation requested should produce the folder whenever it can be made. Today it fails when a user's documents or desktop folder sits below another folder that is also missing, such as `$HOME/Work/Documents` without `Work`. `SHGetSpecialFolderLocation` does not honour `CSIDL_FLAG_CREATE` at all, and does not recognise `CSIDL_DRIVES` combined with it. Please make creation work at any depth and through that call too, with the computer's list returned whether or not the flag is set. If a folder on the way cannot be made, the ones just made above it should not stay behind. Requests without creation must behave as before.

`FolderPath` turns a folder number into a path, and it also carries out the request to create a missing folder. It calls `stat` on the path, and if that fails and `create` is set, it calls `mkdir` once with mode 0700. Any failure of that single `mkdir` becomes `ERROR_FILE_NOT_FOUND`. One `mkdir` makes only the last component, so the request works only when the parent already exists.

Take a home folder of `/home/user` and a configured documents folder of `$HOME/Work/Documents`, with `Work` missing. `result` is then `/home/user/Work/Documents`, `stat` fails, and `mkdir` fails with `ENOENT` because `/home/user/Work` does not exist. The caller asked for the folder to be made and is told that it was not found, although the user could create both levels without trouble.

The second gap is in `SHGetSpecialFolderLocation`. It passes a literal `false` as the `create` argument of `FolderPath`, so `CSIDL_DESKTOP | CSIDL_FLAG_CREATE` on a missing desktop returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and makes nothing. The flag also disturbs the test for the computer: `CSIDL_DRIVES` is 0x0011, and with the flag the value is 0x8011, so `folder == CSIDL_DRIVES` is false. The call then asks `FolderPath` for a path that the computer does not have, which probably ends in `E_INVALIDARG`. The flag is part of the folder argument by design, so it should be separated from the folder number before either use.

For the first gap I add a helper, `MakeFolder`, that walks the path from the top down. At each separator, and finally at the end of the string, it takes the prefix up to that point, skips it if it is already a directory, and otherwise makes it. In the example it skips `/home` and `/home/user`, makes `/home/user/Work`, then makes `/home/user/Work/Documents`, and `FolderPath` goes on to convert and return the path. If `Work` already exists, the helper makes only the last component, which is what the single `mkdir` does now.

`std::filesystem::create_directories` would be shorter, but it does not let me choose the mode of the folders it makes. The present code uses 0700 for a folder holding personal documents, and I want the same for a parent made on the way, without a moment in which it is more widely readable. A loop over `mkdir` keeps that mode at each level and needs little code.

Making several folders introduces a state that a single `mkdir` cannot leave: some levels made and a later one refused. An example is a configured path whose last component is 300 bytes long under a missing `Work`; on a file system with a 255-byte name limit, `Work` succeeds and the next `mkdir` fails. The helper therefore remembers what it made and removes it in reverse order before returning false. It uses `rmdir`, which refuses a folder that is not empty, so a file that another program has put there in the meantime is safe. Folders that existed beforehand are not recorded and are not touched.

Another program may also make the same folder between the check and the `mkdir`. In that case `mkdir` fails although the folder is there, so I test for a directory once more before treating the failure as real. That covers the race without inspecting `errno`. A dangling symbolic link still ends as a failure: `mkdir` will not replace it, and the second test does not find a directory behind it. A regular file in the middle of the path fails the same way, and the result remains `ERROR_FILE_NOT_FOUND`, the value that a failed creation gives now.

In `SHGetSpecialFolderLocation` I read the flag into a local `create`, clear it from `folder`, and pass `create` on to `FolderPath`. The comparison with `CSIDL_DRIVES` can then stay as it is, and 0x8011 takes the same branch as 0x0011. Nothing is created for the computer, since that branch returns before `FolderPath` is called. A call without the flag has `create` false and an unchanged folder number, so it gets the answer it gets now.

The existing `stat` check in `FolderPath` stays in front, so an existing folder never reaches the helper, and a request without creation returns `ERROR_FILE_NOT_FOUND` before anything is written to disk. This matters because the dialogs that ask for the documents folder do so without creation and must not start making folders. The `MAX_PATH` check also stays after creation, as it is today; a path that can be made but does not fit the buffer is still reported as `ERROR_FILENAME_EXCED_RANGE`.

Tests should pin down a documents folder two levels below the last existing one, made through `SHGetFolderPathA` with the flag, with both new levels at mode 0700 under an ordinary umask. They should also cover `SHGetSpecialFolderLocation` with the flag on a missing desktop, and `CSIDL_DRIVES | CSIDL_FLAG_CREATE` returning a list. For the failure case, an overlong last component under a missing parent should give `ERROR_FILE_NOT_FOUND` and leave that parent absent. A final check without the flag should confirm that a missing folder stays missing.

@@ -1,7 +1,8 @@
 // The special folders the suite asks for: the desktop and the documents folder. On this desktop
 // they are the XDG user directories, read from user-dirs.dirs (lines such as
 // XDG_DOCUMENTS_DIR="$HOME/Documents"); where a folder is not set there, the home folder stands in,
-// as the XDG convention says.
+// as the XDG convention says. A missing folder is made only on request, and then together with the
+// missing folders above it.
 #include <shell/ShlObj.h>
 
 #include <base/LastError.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "ItemList.h"
 
@@ -43,6 +46,35 @@
   return {};
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folder `path` and the missing folders above it, each open to the user alone.
+// When one of them cannot be made, those made before it are removed again, so that no half-made
+// path stays behind. rmdir takes only an empty folder, so nothing that another program has put
+// there in the meantime is lost.
+bool MakeFolder(const std::string& path) {
+  std::vector<std::string> made;  // from the top down
+  std::string::size_type end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (IsFolder(part)) continue;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+      continue;
+    }
+    if (IsFolder(part)) continue;  // another program made it first
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// The path of `folder` into `path` (MAX_PATH bytes). A missing folder is made when `create` is set;
+// without it, or when the folder cannot be made, the result is ERROR_FILE_NOT_FOUND.
 DWORD FolderPath(int folder, bool create, LPSTR path) {
   if (!path) return ERROR_INVALID_PARAMETER;
   *path = 0;
@@ -56,7 +88,7 @@
   if (result.empty()) result = HomeOfUser();
   struct stat info {};
   if (stat(result.c_str(), &info) != 0) {
-    if (!create || mkdir(result.c_str(), 0700) != 0) return ERROR_FILE_NOT_FOUND;
+    if (!create || !MakeFolder(result)) return ERROR_FILE_NOT_FOUND;
   }
   result = tolvar::kernel::ToWindowsPath(result);
   if (result.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
@@ -81,12 +113,16 @@
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
+  // The flag travels inside the folder number; apart from it, the number names the folder. The
+  // computer is always there, so the flag changes nothing for it.
+  const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+  folder &= ~CSIDL_FLAG_CREATE;
   if (folder == CSIDL_DRIVES) {
     *list = tolvar::shell::MakeList(std::string(tolvar::shell::kComputerItem));
     return *list ? S_OK : E_OUTOFMEMORY;
   }
   char path[MAX_PATH];
-  const DWORD error = FolderPath(folder, false, path);
+  const DWORD error = FolderPath(folder, create, path);
   if (error == ERROR_INVALID_PARAMETER) return E_INVALIDARG;
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   *list = tolvar::shell::MakeList(path);
